When the maintenance of a mount in the catalog cannot be started, the mount is missing from the states that the recorder reports. The operator sees the other mounts and gets no hint that this one has neither recovery nor retention; only the log mentions it.

Such a mount should be reported as failing, with a reason that points to the log, until a later attempt succeeds or the mount leaves the catalog. The start should still be tried again at each reconciliation. Recovery results, counters, camera redirection and shutdown should treat such a mount as they do today.

The gap comes from how `Reconcile` starts a mount. It calls `mounts_.emplace` with a new `MountMaintenance` inside `starts_.Try`. When the construction throws, `Try` logs the failure and swallows it, and `mounts_` gets no entry for that id. `States` builds its result by walking `mounts_`, so a mount that failed to start has no status at all.

The operator sees these states in the report of the run folder, which has one line per mount. A missing line is easy to overlook, and it looks the same as a mount that was never configured. The log does mention the failure, but `StartAttempts` logs each reason only once until a start succeeds, so the message may be far back. Meanwhile nobody applies retention on that mount, which is exactly what an operator needs to know.

`MountState` already has a fitting value. `kFailing` is documented as a state whose reason says why and which is tried again, and that describes a maintenance that could not be started. I therefore need no new state, and the format of the report stays as it is.

What is missing is a memory of the failed start between `Reconcile` and `States`, because `States` does not get the catalog. `mounts_` can provide that memory itself, since its values are `std::unique_ptr<MountMaintenance>`. An entry with an empty pointer can mean that the mount is in the catalog but its maintenance could not be started. A separate set of failed ids would also work, but it would be a second container to keep in step with `mounts_` and with the catalog. With the empty entry, one lookup answers both whether the mount is known and whether it is maintained.

In `Reconcile` I take a reference to `mounts_[id]` and, if the pointer is empty, assign the new `MountMaintenance` to it inside `Try`. A construction that throws leaves the pointer empty, so the failure is recorded without extra code. The attempt keeps its name, "maintenance of mount " plus the id, so the way failures are logged does not change.

Retrying needs care, because an entry now exists after a failure. The `std::erase_if` at the top of `Reconcile` removes entries whose thread has ended, and it now removes empty ones as well. That makes the pointer check safe, and it also handles a mount that leaves the catalog after a failed start: its empty entry is erased and not created again, so it disappears from the states. It also means that the loop which requests stops meets only real objects and can stay as it is.

Take a catalog with mounts 1 and 2, both enabled, where the start for mount 2 throws. Under the present lines `mounts_` holds only mount 1, and `States` returns a single status. Under the new lines `mounts_` holds mount 1 and an empty entry for mount 2, and `States` returns two statuses, the second being mount 2 with `kFailing` and the reason "its maintenance cannot be started; the log says why". If the next `Reconcile` succeeds with mount 2, `States` returns what its own `Status()` says.

The value stored in `are_recovered_` must not change. Today an enabled mount that is absent from the map makes it false, and a disabled one does not count. With the reference, the condition becomes `mount && mount->IsRecovered()`, which is false for an empty pointer. In the example the result is false both before and after, and if mount 2 were disabled it would depend on mount 1 alone in both versions.

Every other place that walks `mounts_` would dereference the empty pointer, so each one needs attention. `Ask`, `Counters`, `RequestStop` and `HasEnded` are interested only in maintenance that is running or has run. I give them a small filter over the map, so that the null check stands in one place. `Counters` therefore still has no row for the mount, which is right because nothing has been counted. `HasEnded` must ignore empty entries, or it would dereference a null pointer during shutdown; a supervisor whose starts have all failed still counts as ended.

`Redirect` looks up a single mount, so it gets its own check. Today a plan whose mount is not in the map is returned untouched. For a plan with `mount_id` 2 and `fallback_mount_id` 5, mount 2 stays the target under the present lines, and it has to stay so with an empty entry. I do not want to switch to the fallback here, because a failed start says nothing about whether the folder is mounted, and moving recordings would be a different decision.

The reason is a fixed sentence rather than the exception's text. The pointer cannot carry a text, and `StartAttempts` offers no way to read what it has logged. I also avoid blaming a thread, since `Context()` is evaluated inside the same attempt and `HostId` can throw too, so the log is the place that knows the cause. A constant text has the further advantage that repeated failures produce equal statuses, and the report is replaced only when something changes. I still have to check that whoever consumes the states treats `kFailing` purely as information; by its description that is probably so.

A test should make the start fail, for instance with an installation whose file "host" holds no id, since `HostId` then throws. It should pin down that `States` has the mount as failing after `Reconcile`, that `Counters` is empty, that `AreRecovered` is false for an enabled mount, that `Redirect` leaves the plan alone, and that `Ask`, `RequestStop` and `HasEnded` cope with the entry. A second `Reconcile` with the file repaired should replace the failing status with that of the maintenance itself, and one with an empty catalog should leave `States` empty.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <memory>
+#include <ranges>
 #include <string>
 #include <utility>
 
 #include "standalone/base/log.h"
 
 namespace lookhaven::recorder {
+
+namespace {
+
+// The entries whose maintenance was started. An empty one stands for a mount of the catalog whose
+// maintenance could not be started at the last attempt.
+auto Started(const std::map<int, std::unique_ptr<MountMaintenance>>& mounts) {
+    return mounts | std::views::filter([](const auto& entry) { return entry.second != nullptr; });
+}
+
+// What is reported of a mount with an empty entry. The text is the same at each attempt, so that
+// the report does not change while the starts go on failing.
+maintenance::MountStatus StatusOfNotStarted(int id) {
+    return {.mount = id,
+            .state = maintenance::MountState::kFailing,
+            .reason = "its maintenance cannot be started; the log says why"};
+}
+
+}  // namespace
 
 MountSupervisor::MountSupervisor(const base::Installation& installation, std::chrono::microseconds host_offline_limit,
                                  std::function<std::optional<int>()> first_reserved_id,
@@ -33,8 +54,9 @@
 
 void MountSupervisor::Reconcile(const CatalogContents& catalog) {
     // Threads that have ended are removed first, so a mount that was stopped and is back in the
-    // catalog is started again below.
-    std::erase_if(mounts_, [](const auto& entry) { return entry.second->HasEnded(); });
+    // catalog is started again below. So are empty entries: their start is tried again if the
+    // catalog still has the mount, and the loop that requests stops meets none of them.
+    std::erase_if(mounts_, [](const auto& entry) { return !entry.second || entry.second->HasEnded(); });
     // A catalog that was not read makes AreRecovered false.
     bool are_recovered = catalog.is_read;
     for (const auto& [id, mount] : mounts_) {
@@ -44,37 +66,40 @@
         }
     }
     for (const auto& [id, is_enabled] : catalog.mounts) {
-        if (!mounts_.contains(id)) {
+        // The entry is made before the start and stays empty when that fails, for States to report.
+        std::unique_ptr<MountMaintenance>& mount = mounts_[id];
+        if (!mount) {
             starts_.Try("maintenance of mount " + std::to_string(id), [&, id = id] {
-                mounts_.emplace(id, std::make_unique<MountMaintenance>(id, Context(), held_.contains(id)));
+                mount = std::make_unique<MountMaintenance>(id, Context(), held_.contains(id));
             });
         }
-        const auto mount = mounts_.find(id);
-        // Disabled mounts do not count. An enabled one whose start failed is not in the map, so it
+        // Disabled mounts do not count. An enabled one whose start failed has an empty entry, so it
         // makes the whole false.
-        are_recovered &= !is_enabled || (mount != mounts_.end() && mount->second->IsRecovered());
+        are_recovered &= !is_enabled || (mount && mount->IsRecovered());
     }
     // Stored once at the end, so other threads never see a partial result.
     are_recovered_ = are_recovered;
 }
 
 void MountSupervisor::Ask() {
-    for (const auto& [id, mount] : mounts_) {
+    for (const auto& [id, mount] : Started(mounts_)) {
         mount->Ask();
     }
 }
 
 std::vector<maintenance::MountStatus> MountSupervisor::States() const {
     std::vector<maintenance::MountStatus> states;
+    // All entries, so that the operator also learns of mounts that nobody maintains.
     for (const auto& [id, mount] : mounts_) {
-        states.push_back(mount->Status());
+        states.push_back(mount ? mount->Status() : StatusOfNotStarted(id));
     }
     return states;
 }
 
 std::vector<control::MountCounters> MountSupervisor::Counters() const {
     std::vector<control::MountCounters> counters;
-    for (const auto& [id, mount] : mounts_) {
+    // Nothing has been counted of a mount that was not started, so it has no row.
+    for (const auto& [id, mount] : Started(mounts_)) {
         counters.push_back(mount->Counters());
     }
     return counters;
@@ -82,7 +107,8 @@
 
 void MountSupervisor::Redirect(CameraPlan& plan) const {
     const auto mount = mounts_.find(plan.mount_id);
-    if (mount == mounts_.end()) {
+    // A start that failed says nothing of the mount's folder, so the plan stays as it is.
+    if (mount == mounts_.end() || !mount->second) {
         return;
     }
     const maintenance::MountState state = mount->second->Status().state;
@@ -97,14 +123,14 @@
 }
 
 void MountSupervisor::RequestStop() {
-    for (const auto& [id, mount] : mounts_) {
+    for (const auto& [id, mount] : Started(mounts_)) {
         mount->RequestStop();
     }
 }
 
 bool MountSupervisor::HasEnded() const {
-    // True when no mount is maintained.
-    return std::ranges::all_of(mounts_, [](const auto& entry) { return entry.second->HasEnded(); });
+    // True when no mount is maintained, also where that is because no start succeeded.
+    return std::ranges::all_of(Started(mounts_), [](const auto& entry) { return entry.second->HasEnded(); });
 }
 
 MaintenanceContext MountSupervisor::Context() const {
